When ParseLeadingReal or ParseLeadingInt32 finds nothing it can return, the end offset that the caller passed in is left as it was. The caller then holds a stale or uninitialised value. For integers, it also cannot tell a text without digits from a number too large for 32 bits, so no precise message to the user is possible.

Please make end meaningful on failure too: 0 when the text starts with no number, and just past the digits when an integer is there but does not fit. Returned values and the offsets of successful reads must stay as they are.

ParseLeadingReal and ParseLeadingInt32 both return an optional and take an optional end pointer. On success they write the offset just past the number through that pointer. On failure they return nullopt and write nothing. The failure result therefore consists of an empty optional and whatever the caller's variable held before the call.

That is a weak way to report an error, for two reasons. The first is that a caller who declares end without initialising it, or reuses it from an earlier field, has an offset that has nothing to do with the text just read. The second matters more for ParseLeadingInt32, which returns the same nullopt for two different situations: no digits at all, and digits whose value is outside 32 bits. A user who typed letters and a user who typed a number that is too large need different messages, and the present result cannot separate them.

The cause is visible in the order of the statements. In ParseLeadingInt32 the write to end is the last thing before the final return, after the check inside the digit loop, the check for an empty run of digits and the check against the 32-bit maximum. Each of those checks returns before the write. In ParseLeadingReal the test of stop against begin likewise returns before end is written.

The return type cannot carry the reason without changing the declarations, which other files rely on, and a separate error type would be heavy for two cases. The end pointer is already there, and the header describes it for the integer reader as receiving the offset just past the digits, without limiting that to values that fit. So the natural fix is to make this offset carry the distinction. The standard from_chars follows the same convention: on a range error its pointer stands past the matched digits, and with no match it stands at the start.

The value for "no number" has to be one that no number can produce. An offset of 0 has that property, because any number takes at least one character. I considered the offset after the skipped white space instead, but that would be ambiguous: for three blanks followed by abc it gives 3, and a caller could read that as something having been consumed. With 0, a single comparison after a failed integer read tells the two cases apart.

Take ParseLeadingInt32 with "99999999999 kg". Today the loop adds digit by digit, and the sum exceeds kLimit, which is 2147483648, at the tenth nine. The function returns nullopt there, with i at 9 and end untouched. Under the new code it still returns nullopt, but end is 11, the offset of the blank before the unit. With "abc" it returns nullopt both before and after, and end changes from untouched to 0.

This example also shows why writing i at the early return would not be enough. At that point i still indexes the digit that broke the limit, so the offset would land inside the number. I prefer to find the end of the digit run first, in a small helper, and then add up only that run. The reader then knows whether there is a number, and where it ends, before any question of its size comes up. If the run is empty it stores 0 and returns; otherwise it stores the end of the run once, and both range checks can return as they do now.

Separating the scan from the sum does mean that a very long run of digits is walked to its end, where today the function stops as soon as the limit is passed. That is a plain linear pass over the text, and it is needed to give the right offset. The protection against overflow stays: the sum is still compared with kLimit after every digit, so it never goes more than one digit beyond the limit, which is far inside 64 bits.

The boundary values deserve care. "2147483648" equals kLimit, so it gets through the loop and is refused by the later comparison of value with the 32-bit maximum. It must report end 10, just like a number refused inside the loop. "-2147483648" is still accepted with end 11, and "-2147483649" is refused inside the loop, also with end 11. Because the offset is stored before either check, it does not matter which of them refuses the value.

A sign with no digits, such as "-" or "+x", counts as no number. The run after the sign is empty, so end becomes 0 and does not point past the sign. That fits the rule that only a real number gives a nonzero offset.

ParseLeadingReal has only one failure, the case where strtod consumes nothing, so it needs only the 0. For "  abc" it returns nullopt and leaves end alone today; afterwards it returns nullopt with end 0. The value strtod produces is passed on exactly as now, and the branch for a leading "0x" keeps its result: "-0x10" still gives -0.0 with end 2.

Several places now write through a pointer that may be null, so I want that null test in one small helper instead of repeating it at each of them. It also makes the rule easy to keep: every return in the two readers should come after one such write. The comment at the top of the file is a good place to state the convention, since it already explains how these readers behave.

Existing callers should not notice any difference. The field code that reads a real number tests the optional before it looks at the text after end, so a failed read never reaches the offset there. The integer path there probably does the same, and it is worth checking that it does not depend on end keeping its earlier value after a failure. Callers that pass no pointer see no change, because the helper does nothing for null.

Tests should start end at an arbitrary value such as 77, so that a missing write shows up. For the integer reader they should cover "abc", "" and "-" with end 0, "2147483648" with end 10, and "99999999999 kg" with end 11, each returning nullopt. For the real reader, "  abc" and "." should give nullopt with end 0. A few successful reads, including "-2147483648" with end 11 and "12abc" with end 2, should pin down that the success results are unchanged.

@@ -4,6 +4,12 @@
  * copy of the text that begins after its white space. The integer readers scan digits themselves
  * or use from_chars, neither of which looks at the locale. Every white-space test uses IsCSpace's
  * fixed set of six characters rather than isspace.
+ *
+ * The readers of a leading number set the caller's end offset on failure as well as on success,
+ * so that a caller can say what is wrong with a text:
+ *   - 0 when the text starts with no number. No number gives 0 itself, as it takes at least one
+ *     character.
+ *   - just past the digits when an integer is there but its value does not fit 32 bits.
  */
 #include "base/NumberText.h"
 
@@ -27,6 +33,23 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The offset just past the run of decimal digits that starts at from. It is from itself when no
+// digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Hands the end offset to a caller that asked for one. The readers of a leading number call this
+// before every return, the failing ones included, so the caller never holds a stale offset.
+void StoreEnd(std::size_t* end, std::size_t offset)
+{
+    if (end != nullptr)
+        *end = offset;
 }
 
 } // namespace
@@ -55,8 +78,7 @@
     if (rest.size() > sign + 1 && rest[sign] == '0' &&
         (rest[sign + 1] == 'x' || rest[sign + 1] == 'X'))
     {
-        if (end != nullptr)
-            *end = start + sign + 1;
+        StoreEnd(end, start + sign + 1);
         // Example: "-0x10" gives -0.0 and end 2, just past the zero.
         return rest[0] == '-' ? -0.0 : 0.0;
     }
@@ -65,11 +87,14 @@
     const char* begin = rest.c_str();
     char* stop = nullptr;
     const double value = std::strtod(begin, &stop);
-    // No character consumed means no number at all, as with "abc" or ".".
+    // No character consumed means no number at all, as with "abc" or ".". The offset is then 0
+    // and not start, so that skipped white space is not mistaken for a number.
     if (stop == begin)
+    {
+        StoreEnd(end, 0);
         return std::nullopt;
-    if (end != nullptr)
-        *end = start + static_cast<std::size_t>(stop - begin);
+    }
+    StoreEnd(end, start + static_cast<std::size_t>(stop - begin));
     return value;
 }
 
@@ -87,26 +112,34 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     const std::size_t digitsStart = i;
+    const std::size_t digitsEnd = SkipDigits(text, digitsStart);
+    // A sign alone is no number either, so "-" gives 0 like "abc".
+    if (digitsEnd == digitsStart)
+    {
+        StoreEnd(end, 0);
+        return std::nullopt;
+    }
+    // There is a number from here on. Its end is stored before its value is known, so a number
+    // that is refused below for its size still tells the caller where it ends.
+    StoreEnd(end, digitsEnd);
+
     std::int64_t magnitude = 0;
     // One above INT32_MAX, so that "-2147483648" can be read. Its positive twin gets through the
     // digit loop and is refused at the value check below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    for (const char digit : text.substr(digitsStart, digitsEnd - digitsStart))
     {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Checked at every digit, so a long run of digits stops long before the 64-bit sum could
-        // overflow.
+        magnitude = magnitude * 10 + (digit - '0');
+        // Checked at every digit, so adding up a long run of digits stops long before the 64-bit
+        // sum could overflow.
+        // Example: "99999999999 kg" is refused at its tenth digit, with end 11.
         if (magnitude > kLimit)
             return std::nullopt;
-        ++i;
     }
-    if (i == digitsStart)
-        return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
+    // Only "2147483648" without a minus sign, leading zeros aside, is refused here.
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    if (end != nullptr)
-        *end = i;
     return static_cast<std::int32_t>(value);
 }
 
